The MMIO read trace always starts with the same two built-in ranges, the CD-ROM registers and the interrupt registers. A developer who wants the reads of another device during the first moments of a boot has to rebuild, because start-up offers no way to name further ranges. Let the environment variable PSX_DEBUG_MMIO_READ_RANGES list extra ranges as lo-hi pairs, with an exclusive end, up to the eight slots that exist. Segment addresses should work like physical ones, malformed pairs should be ignored, and a start without the variable must behave as it does today.

The MMIO read trace records only what its range table selects, and debug_stores_seed_reads_and_slots fills that table. Today the function writes two ranges, one for the CD-ROM registers and one for the interrupt status and mask registers, and then sets s_mmio_rtrace_range_count to 2. Both ranges are literals in the code, so every start gives the same selection, although s_mmio_rtrace_ranges has eight slots. Six of them are free when the function returns.

That is awkward for exactly the reads that are hardest to catch. A command sent to the running debug server can probably change the ranges, but by then the first frames may be over. Somebody who studies how a game polls the GPU status register at boot has to change the literals and rebuild. The write side is better off: s_wtrace_env_ranges and s_wtrace_env_error sit beside the range tables, and start-up has an environment step for boot ranges. The read side has no counterpart.

I therefore want start-up to read extra ranges from PSX_DEBUG_MMIO_READ_RANGES. The natural place is the function that seeds the read ranges, directly after the count is set to 2. The server's start-up calls this function last of the allocate and seed steps, after debug_stores_allocate_late, so the read ring exists by the time the ranges are complete. No caller has to change, and the signature stays as it is.

The alternative is a separate arming function next to the other debug_env_arm_ functions. It would match the existing split between seeding and environment steps, but it needs a declaration in the header and a new call in start-up. It would also add an ordering rule, because the seed step sets the count to 2 and would discard any range armed earlier. Appending inside the seed step avoids that rule, since the built-in ranges and the extra ones are always written together.

For the format I choose pairs such as 0x1F801810-0x1F801818, with lo inclusive and hi exclusive. That is the meaning DebugTraceRange already documents, so what the developer types is what the table holds. Pairs are separated by commas, spaces, tabs or line feeds, the same set that pc_probe_parse_list accepts. A blank inside a pair splits it into pieces that are not pairs, so the comment on the variable's name says that no blanks are allowed there.

The numbers go through strtoull with base detection, which <cstdlib> already provides. On its own strtoull is too lenient, because it skips leading blanks and accepts a sign, so I require a decimal digit as the first character of each bound. A result above 0xFFFFFFFF is rejected. The same comparison handles overflow, because strtoull then returns its largest value. The header also declares debug_env_number, but it reads a non-number as 0 and does not report where the number ends, so it cannot tell a bad bound from a real zero.

The table holds physical addresses, while game code usually reaches these registers through a segment address such as 0xBF801810. I mask the lower bound with 0x1FFFFFFF and rebuild the upper bound from the length. Masking both bounds separately would go wrong for a range that ends exactly at the end of a segment: 0xC0000000 masks to 0, which is below any useful lower bound. With the length, the end becomes 0x20000000, one past the last physical address, and that is correct for an exclusive bound.

A pair whose bounds lie in different segments, for example 0x1F801810-0xBF801818, is almost certainly a typing mistake. Its length would stretch the range far past physical memory and select every address from lo upwards. I reject any range whose rebuilt end is greater than 0x20000000, which catches this case. Empty and reversed pairs are rejected too, because hi must be greater than lo.

With only six free slots, it is a waste to spend one on addresses that are already selected. Before a range is stored, I compare it with the ranges in use and skip it when one of them contains it completely. This covers exact duplicates as well. A range that only partly overlaps another is still stored, because it adds addresses; merging the two would make the table differ from what was typed and gains little.

Take the value 0xBF801810-0xBF801818,0x1F801070-0x1F801074,gpu. Under the present lines it has no effect: the count is 2 and the slot at index 2 is not written. Under the new lines the first pair becomes 0x1F801810 to 0x1F801818 and goes into index 2. The second pair lies inside the built-in interrupt range, which runs from 0x1F801070 to 0x1F801078, so it is skipped. The word gpu does not begin with a digit and is skipped as well, and the count ends at 3.

Skipping a bad pair while keeping the good ones is a deliberate choice. The seed function returns nothing, and the error text that exists, s_wtrace_env_error, is named for the write trace, so putting a read-range message there would mislead whoever reads it. The count and the table show which pairs were accepted. A proper error text for the read side would need a new shared variable, and I leave that out of this change.

The limit needs care, because writing past the eighth slot would corrupt whatever follows the array. The loop runs only while the count is below DEBUG_MMIO_RTRACE_RANGES, so with seven useful extra pairs the first six are stored and the seventh is ignored. A repeated start is safe too: the count goes back to 2 before the variable is read, so the extra ranges replace the earlier ones instead of piling up. Slots beyond the count may keep old values, but the count puts them out of use.

When the variable is unset, getenv returns a null pointer and the helper returns at once, so the table and the count are what they are now. An empty value, or one made of separators only, ends the same way at the first test for the terminating character. The frame-history and watch tests that call the seed function should see no difference, provided their environment does not set the variable. The comments that describe the seed steps should mention the new source of ranges, and the one about adding a further range at index 2 has to be reworded.

A test should set the variable, call debug_stores_seed_reads_and_slots and check both the count and the stored bounds. The useful cases are the mixed value above, a segment address, a pair ending at 0xC0000000, a reversed pair, a bound wider than 32 bits, and more pairs than there are slots. A second call with the variable removed should bring the count back to 2. That last case also shows that the extra ranges do not leak from one start into the next.

@@ -1,7 +1,8 @@
 // The debug server's trace stores and armed state, and the start-up steps
 // that allocate, reset and seed them. The rings are zero-filled by calloc
 // (pages untouched until a record lands), never by clearing them, so the
-// resident size stays small.
+// resident size stays small. The MMIO read ranges can be extended from the
+// environment, through PSX_DEBUG_MMIO_READ_RANGES.
 #include "debug/debug_stores.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Holds the trace rings and armed settings as plain globals and gives start-up the steps that
 // prepare them. Three allocate steps create the rings that are still absent and rewind their
 // counters; two seed steps then fill the write ranges and the MMIO read ranges and clear the
-// watchpoints and snapshot slots. The write seeds must come after debug_stores_allocate_traces,
+// watchpoints and snapshot slots. The MMIO read ranges are the built-in ones followed by those the
+// environment names. The write seeds must come after debug_stores_allocate_traces,
 // which zeroes two of the counts they set. Nothing here frees a ring, so a second start reuses the
 // buffers with their old contents, and only the counters tell which records are valid.
 DebugFrameRecord *s_frame_history = nullptr;
@@ -43,6 +45,7 @@
 uint32_t s_mmio_rtrace_head = 0;
 DebugTraceRange s_wtrace_ranges[DEBUG_WTRACE_RANGES] = {};
 int s_wtrace_range_count = 0;
+// The built-in ranges come first, then the environment's in the order they are written there.
 DebugTraceRange s_mmio_rtrace_ranges[DEBUG_MMIO_RTRACE_RANGES] = {};
 int s_mmio_rtrace_range_count = 0;
 int s_wtrace_boot_range_count = 0, s_wtrace_trans_range_count = 0, s_wtrace_env_ranges = 0;
@@ -89,6 +92,71 @@
 }  // extern "C"
 
 namespace {
+
+// The variable that names further MMIO read ranges, as lo-hi pairs without blanks inside a pair:
+// "0x1F801810-0x1F801818,0x1F801100-0x1F801130". As in the tables, hi is exclusive.
+constexpr const char *kMmioReadRangesEnv = "PSX_DEBUG_MMIO_READ_RANGES";
+// What may stand between two pairs; the same characters separate the code probes' list.
+constexpr const char *kRangeSeparators = ", \t\n";
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// Reads one number with base detection at *text and moves *text past it; false when there is no
+// number or it does not fit 32 bits.
+bool range_bound_parse(const char **text, uint32_t *value) {
+    // strtoull would also accept leading blanks and a sign, which have no place in a bound.
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(*text, &end, 0);
+    // On overflow strtoull returns its largest value, so this test rejects that case too.
+    if (number > 0xFFFFFFFFull) return false;
+    *text = end;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Parses the one pair that fills text up to end; false when it is malformed, empty or reversed, or
+// when its bounds lie in different segments.
+bool mmio_read_range_parse(const char *text, const char *end, DebugTraceRange *range) {
+    uint32_t lo = 0, hi = 0;
+    if (!range_bound_parse(&text, &lo) || *text != '-') return false;
+    ++text;
+    if (!range_bound_parse(&text, &hi) || text != end || hi <= lo) return false;
+    // Only lo is masked and hi follows from the length: an exclusive end may be the first address
+    // of the next segment, which would mask to 0.
+    const uint32_t physical_lo = lo & kPhysicalMask;
+    const uint32_t physical_hi = physical_lo + (hi - lo);
+    if (physical_hi > kPhysicalMask + 1u) return false;
+    range->lo = physical_lo;
+    range->hi = physical_hi;
+    return true;
+}
+
+// Whether one range already in use contains the whole of this one.
+bool mmio_read_range_covered(const DebugTraceRange &range) {
+    for (int i = 0; i < s_mmio_rtrace_range_count; ++i) {
+        const DebugTraceRange &held = s_mmio_rtrace_ranges[i];
+        if (held.lo <= range.lo && range.hi <= held.hi) return true;
+    }
+    return false;
+}
+
+// Appends the environment's ranges to those in use until the slots run out. Malformed pairs are
+// skipped, and so are covered ones, which would only use up a slot.
+void mmio_read_ranges_append_env(void) {
+    const char *text = std::getenv(kMmioReadRangesEnv);
+    if (!text) return;
+    while (s_mmio_rtrace_range_count < DEBUG_MMIO_RTRACE_RANGES) {
+        text += std::strspn(text, kRangeSeparators);
+        if (!*text) break;
+        const char *end = text + std::strcspn(text, kRangeSeparators);
+        DebugTraceRange range = {};
+        if (mmio_read_range_parse(text, end, &range) && !mmio_read_range_covered(range)) {
+            s_mmio_rtrace_ranges[s_mmio_rtrace_range_count] = range;
+            ++s_mmio_rtrace_range_count;
+        }
+        text = end;
+    }
+}
 
 // Allocates *store zero-filled when it is still absent; false on failure.
 template <typename T>
@@ -184,6 +252,7 @@
     s_wtrace_trans_range_count = 1;
 }
 
+// Reads the environment on every call, so a second start follows the variable's current value.
 void debug_stores_seed_reads_and_slots(void) {
     // Value-initialising a slot clears its address, last byte and active flag together.
     for (DebugWatchSlot &w : s_watchpoints) w = DebugWatchSlot{};
@@ -192,8 +261,10 @@
     // The end is exclusive: 0x1070 to 0x1077 covers two 32-bit registers, just as the range above
     // covers the four byte-wide CD-ROM ones.
     s_mmio_rtrace_ranges[1] = {0x1F801070u, 0x1F801078u};
-    // Two of the eight slots; a further range goes in at this index before the count is raised.
+    // Two of the eight slots are built in. Setting the count first drops the extra ranges of an
+    // earlier start, and the environment's ranges then go in from this index on.
     s_mmio_rtrace_range_count = 2;
+    mmio_read_ranges_append_env();
     for (int i = 0; i < DEBUG_SNAPSHOT_SLOTS; ++i) {
         s_snapshot_addrs[i] = 0;
         s_snapshot_active[i] = 0;
